On a figurine, a hat id is used directly as a child index under the head bone. If the children stand in a different order from the Hats list, the player sees the wrong hat, and an id can even land on the face or a mask hanging there. A hat id should show the child that bears its listed name, wherever it stands. Where no child has that name, the position should still count, unless the child there is another listed hat, the face or a pooled mask. In those cases no hat is worn and TypeHat is -1.

ChangeHat first switches off the worn hat and clears the hat reference. It then passes the id through Worn with the smaller of two counts, the size of dataTextureSkin->Hats and the child count of the head bone. Whatever survives becomes TypeHat and is also used as the argument of GetChild. So the strings in Hats contribute only their number, and the choice of object rests entirely on sibling order. The comment above the method admits this: the children must stand in the order of the hat ids.

That is a fragile contract, because the table already holds what is needed to do better. DataTextureSkin describes Hats as the head bone's hat children, in order, so each entry is meant to name a child. If someone reorders the children in the figure, or inserts a hat in the middle, the code shows a different hat from the one chosen, and nothing signals the mismatch.

The second weakness is that the child count is not a count of hats. ChangeMask parents a pooled mask to its head transform, and the face held in faceRenderer probably hangs under the same bone. Both raise childCount, so an id past the last real hat can pass the bound and select one of them. The face would then be stored as hat, and the next hat change would switch it off.

A concrete case for the order: let Hats be cap, crown, helmet, and let the children be crown, cap, helmet. Today id 0 passes the bound of 3 and GetChild(0) activates crown, although TypeHat says 0, which is cap. With the lookup by name, the child at position 0 is called crown and does not match, the scan finds cap at position 1, and cap is activated. TypeHat is still 0, since it records the hat id and not the position of the child.

A case for the bound: let Hats list 12 names, and let the bone hold 8 hats followed by the face, which makes 9 children. Today id 8 is below the smaller count of 9, so the face at index 8 becomes the hat. In the new lookup, provided that no child has the ninth listed name, the positional candidate is the face and is rejected, so TypeHat becomes -1 and hat stays null. Id 9 gives -1 before and after in that setup, because there is neither a child at that position nor one with its name.

I keep position as a fallback instead of relying on names alone. Figures whose children are not named like the table work today as long as their order is right, and a strict lookup by name would leave them without hats. The fallback has one restriction: if the child at that position bears a name that stands elsewhere in Hats, it is known to be a different hat, and showing nothing is better than showing the wrong one. With cap, crown, helmet listed and only cap and helmet present, id 1 shows helmet today and will show no hat.

Duplicate names need some care. If two entries in Hats share a name and two children share it as well, a plain scan would always return the first child and change what the second id shows. So I check the child at the id's own position first and return it at once when its name matches. For a figure whose names and order already agree, that check also settles the lookup without a scan.

Transform::Find could search by name too, but it treats a slash as a path separator and could descend into the children of a hat. I want direct children of the head bone only, so a short loop with a plain string comparison is more exact. It also lets me skip the face and the masks in the same pass. To recognise masks I test for SimplePool::PoolMember instead of comparing with the mask reference, because that component marks any instance made by a pool, including one that is no longer worn.

The class declaration does not have to change. The lookup needs only the head transform, the name list, the id and the face, so it fits beside Worn as a file-local function. Removing the old piece still happens first, and the early return for a missing table or head stays ahead of the lookup, so those paths keep their results. std::min goes away, but the algorithm header is still needed for std::find. The two comments that describe the id as a child index have to be rewritten, because they would be false.

Tests should pin down shuffled children with matching names, checking both the active object and TypeHat. They should also cover unnamed children in the right order, which must behave as they do now, and duplicate names at two positions. The refusals deserve a case each: a position held by another listed hat, by the face, and by a pooled mask. For the face, the test should also confirm that a following change to -1 leaves it active.

@@ -2,13 +2,16 @@
  * Swaps the cosmetics of a figure, with Change routing each kind to its own method. Awake finds
  * the head bone that hats and masks need, and Init binds the character that pets are spawned for.
  * Hat, mask and pet changes first take off what is worn, so an id that leads to nothing still
- * clears the old piece. Skins are painted through property blocks instead, and a negative skin id
+ * clears the old piece. Hats are looked up under the head bone by name, or by position where the
+ * names do not tell. Skins are painted through property blocks instead, and a negative skin id
  * falls back to skin 0.
  */
 #include "gameplay/SkinChangerFigurine.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Resources.h"
@@ -27,6 +30,31 @@
 
 // `id` when a list of `count` items holds it, else -1 (nothing worn).
 int Worn(int id, std::size_t count) { return id >= 0 && static_cast<std::size_t>(id) < count ? id : -1; }
+
+// False for the children of the head bone that are no hats: the separate face and the masks, which
+// come from a pool.
+bool MayBeHat(const engine::GameObject* child, const engine::GameObject* face) {
+    return child != face && !child->GetComponent<SimplePool::PoolMember>();
+}
+
+// The child of `head` that is hat `id` of the list `names`, or null when there is none.
+engine::GameObject* FindHat(const engine::Transform& head, const std::vector<std::string>& names, int id,
+                            const engine::GameObject* face) {
+    if (Worn(id, names.size()) < 0) return nullptr;
+    const std::string& name = names[static_cast<std::size_t>(id)];
+    engine::GameObject* inPlace = id < head.childCount() ? head.GetChild(id)->gameObject() : nullptr;
+    if (inPlace && !MayBeHat(inPlace, face)) inPlace = nullptr;
+    // Tried before the search, so that hats sharing a name are still told apart by their position.
+    if (inPlace && inPlace->name == name) return inPlace;
+    for (int i = 0; i < head.childCount(); ++i) {
+        engine::GameObject* child = head.GetChild(i)->gameObject();
+        if (child->name == name && MayBeHat(child, face)) return child;
+    }
+    // No child has the name, so the position decides, unless the child there is known to be
+    // another hat of the list.
+    if (inPlace && std::find(names.begin(), names.end(), inPlace->name) != names.end()) return nullptr;
+    return inPlace;
+}
 
 }  // namespace
 
@@ -76,19 +104,20 @@
     mask = worn;
 }
 
-// Hats are not spawned: they already hang under the head bone and are switched on and off. The id
-// is used as the child index, so the children must stand in the order of the hat ids.
+// Hats are not spawned: they already hang under the head bone and are switched on and off. Children
+// named as in the hat list may stand in any order; those with other names must stand in the order
+// of the hat ids.
 void SkinChangerFigurine::ChangeHat(int id) {
     if (engine::GameObject* worn = hat.get()) worn->SetActive(false);
     hat = nullptr;
     engine::Transform* head = hatTransform.get();
     if (!dataTextureSkin || !head) return;
-    // The id must fit both the table and the children: with 12 hats listed but 8 children, id 9
-    // gives -1 and no hat.
-    TypeHat = Worn(id, std::min<std::size_t>(dataTextureSkin->Hats.size(), static_cast<std::size_t>(head->childCount())));
-    if (TypeHat < 0) return;
-    hat = head->GetChild(TypeHat)->gameObject();
-    hat->SetActive(true);
+    engine::GameObject* found = FindHat(*head, dataTextureSkin->Hats, id, faceRenderer.get());
+    // The hat id, not the child's position; -1 when the list or the head bone has no such hat.
+    TypeHat = found ? id : -1;
+    if (!found) return;
+    found->SetActive(true);
+    hat = found;
 }
 
 void SkinChangerFigurine::ChangeSkin(int id) {
